When a direct USB MIDI exchange goes wrong, the link leaves no trace of why. After the device is given back, the wait for its ports ends the same way whether they returned, the device left or the time ran out. A port that fails to open always reports "no longer connected", even if the device was never taken or reading could not start. Please have the link log how taking, opening ports, giving back, waiting and rebinding turn out, with routine steps quiet by default. Results, error texts and timing must stay as they are.

The weakest spot is the end of an exchange. `waitForPorts` puts three conditions into one `while`: the elapsed time is below `portsBackMs`, the device is present, and `back()` is still false. When the loop ends, the function simply returns, and nobody learns which condition ended it. Yet the three outcomes mean very different things. Ports that are listed again are a success, a device that left sysfs was probably unplugged, and a wait that used up its 3000 ms means that whatever comes next may not find the ports.

The function returns `void`, and its declaration lives in the header, so I don't want to change its signature to report the outcome. I also don't see what the destructor could do with a returned value except log it. The log therefore belongs inside `waitForPorts`, where it also serves `rebindOrphans`, which uses the same wait.

To know the outcome, I split the combined condition into a loop on the time with two checks inside. The order has to stay the same: first the clock, then `finder.present(address)`, then `back()`, then the 20 ms sleep. That way `back()` is still not asked once the device has left or the time is over, and no extra poll is made just for the sake of the message. Asking `back()` again after the loop would be shorter, but it would query the system's port list once more and could disagree with the answer that ended the loop.

Take a device at `/dev/bus/usb/001/002` whose ports reappear on the third poll. Today the function sleeps twice and returns silently after roughly 40 ms. With the new loop it sleeps twice as well, and writes a debug message with the node and the elapsed milliseconds. If the ports never reappear while the device stays present, the present code returns silently once 3000 ms have passed. The new code returns at the same point, but warns that it gave up waiting, again with the measured time. The text says "gave up waiting" rather than "the ports are missing", because they may turn up during the last sleep.

The port openers have a different problem. Both fill in the same text, "the USB device %1 is no longer connected", for every failure. In `openOutput` that covers a link without a connection as well as a device that is gone. In `openInput` it also covers a failed `setReceiver()`, which the comment there says can happen when no read could be queued. For the example node, a link that was never taken and a device that is present but cannot be read both give "the USB device /dev/bus/usb/001/002 is no longer connected". The second case sends whoever investigates it to the cable instead of to the transfers.

I leave that text alone, since callers may pass it on to the user, and put the distinction in the log. A small helper turns the connection's state into a reason: no connection is held, the device has gone, or no transfer has found it gone but reading could not start. The last wording is deliberately careful, because `gone()` only becomes true once a transfer has noticed the loss. `openOutput` can only reach the first two reasons, as its own condition rules out the third.

For `take`, the reason comes back through `error`, which may be null, and then it is lost. I collect it in a local `QString`, log it, and copy it to the caller's pointer on failure if there is one. `UsbMidiConnection::take` is documented to fill `error` when it returns null, so a caller that passes a string still gets the same message. On success the caller's string is left untouched. `rebindOrphans` already has a local `error`, so it only needs a message for the orphan it found and one for a failed rebind. The lines in `done` stay as they are.

In the destructor, `wasThere` is false when the device vanished during the exchange, and the wait is skipped without a word. That deserves a warning. When the device was still there, a debug message says that it was released. I don't claim there that the driver has bound again, because `giveBack()` returns nothing that would prove it; the wait shows whether the ports returned.

For the levels, I warn where the caller learns nothing or gets the imprecise shared text: a vanished device, a wait that fails, a port that does not open. Where a reason is already handed back, as in `take` and `rebindOrphans`, debug is enough, and a front end that prints the returned text doesn't show it twice by default. A Qt logging category with `QtInfoMsg` as its threshold keeps debug messages off until a logging rule enables them. It comes with Qt Core, which the file already uses, and the macros don't evaluate their arguments while the level is disabled.

A test can cover the openers without hardware: on a link that was never taken, `openOutput` and `openInput` should return null with the unchanged error text, and each should log a warning that no connection is held. The successful paths need a real device, because taking and rebinding go through libusb. With a device attached, it is worth checking by hand that unplugging it during the wait gives the "left" warning and not the one about giving up.

@@ -12,7 +12,26 @@
 #include "devices/midi/UsbMidiConnection.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
+
+namespace {
+
+// Warnings say what no caller is told, or is told less exactly; the routine steps are debug
+// messages, off until a logging rule asks for them (midi.usblink.debug=true).
+Q_LOGGING_CATEGORY(usbLink, "midi.usblink", QtInfoMsg)
+
+// Why a port did not open, for the log: the error given to the caller is the same for all cases.
+const char *whyNoPort(const std::shared_ptr<UsbMidiConnection> &connection)
+{
+    if (!connection)
+        return "no connection is held";
+    if (connection->gone())
+        return "the device has gone";
+    return "no transfer has found the device gone, but reading could not start";
+}
+
+} // namespace
 
 UsbMidiLink::UsbMidiLink(UsbMidiAddress where, QString name, bool carriesIn, std::function<bool()> back)
     : address(std::move(where)), portName(std::move(name)), input(carriesIn), portsBack(std::move(back))
@@ -28,9 +47,15 @@
     const bool wasThere = !connection->gone();
     connection->giveBack();
     connection.reset();
+    if (!wasThere) {
+        qCWarning(usbLink, "%s vanished during the exchange; not waiting for its ports",
+                  qUtf8Printable(address.node()));
+        return;
+    }
+    qCDebug(usbLink, "released %s", qUtf8Printable(address.node()));
     // The driver binds again and the sequencer makes the device's ports afresh, a little later:
     // the exchange ends when they are back, so whatever comes next finds them.
-    if (wasThere && portsBack)
+    if (portsBack)
         waitForPorts(address, finder, portsBack);
 }
 
@@ -40,19 +65,41 @@
     waited.start();
     // Polls every 20 ms, and ends after portsBackMs (3000 ms), when the device leaves sysfs, or
     // when back() sees the ports.
-    while (waited.elapsed() < portsBackMs && finder.present(address) && !back())
+    while (waited.elapsed() < portsBackMs) {
+        if (!finder.present(address)) {
+            qCWarning(usbLink, "%s left after %lld ms, before its ports were listed again",
+                      qUtf8Printable(address.node()), waited.elapsed());
+            return;
+        }
+        if (back()) {
+            qCDebug(usbLink, "the ports of %s are listed again after %lld ms",
+                    qUtf8Printable(address.node()), waited.elapsed());
+            return;
+        }
         QThread::msleep(20);
+    }
+    qCWarning(usbLink, "gave up waiting for the ports of %s after %lld ms",
+              qUtf8Printable(address.node()), waited.elapsed());
 }
 
 bool UsbMidiLink::take(QString *error)
 {
-    connection = UsbMidiConnection::take(address, error);
-    return connection != nullptr;
+    QString reason;
+    connection = UsbMidiConnection::take(address, &reason);
+    if (!connection) {
+        qCDebug(usbLink, "could not take %s: %s", qUtf8Printable(address.node()), qUtf8Printable(reason));
+        if (error)
+            *error = reason;
+        return false;
+    }
+    qCDebug(usbLink, "took %s for port %s", qUtf8Printable(address.node()), qUtf8Printable(portName));
+    return true;
 }
 
 std::unique_ptr<MidiOutputPort> UsbMidiLink::openOutput(QString *error)
 {
     if (!connection || connection->gone()) {
+        qCWarning(usbLink, "no output port on %s: %s", qUtf8Printable(address.node()), whyNoPort(connection));
         if (error)
             *error = QStringLiteral("the USB device %1 is no longer connected").arg(address.node());
         return nullptr;
@@ -65,6 +112,7 @@
     // Fails as well when setReceiver() cannot start reading, for example when the device is gone
     // or no read could be queued.
     if (!connection || !connection->setReceiver(std::move(receiver))) {
+        qCWarning(usbLink, "no input port on %s: %s", qUtf8Printable(address.node()), whyNoPort(connection));
         if (error)
             *error = QStringLiteral("the USB device %1 is no longer connected").arg(address.node());
         return nullptr;
@@ -82,10 +130,13 @@
 {
     QStringList done;
     for (const UsbMidiAddress &orphan : finder.orphans()) {
+        qCDebug(usbLink, "%s (%s) has no driver; rebinding it",
+                qUtf8Printable(orphan.node()), qUtf8Printable(orphan.product));
         QString error;
         // A failed rebind adds its error message to the result in place of a success line, and no
         // wait follows.
         if (!UsbMidiConnection::rebind(orphan, &error)) {
+            qCDebug(usbLink, "could not rebind %s: %s", qUtf8Printable(orphan.node()), qUtf8Printable(error));
             done.append(error);
             continue;
         }
